The tutorial walk is tested with the easy-sums box ticked and with it clear, but not with the box changed while a page is open. Cover ticking and clearing it on an open page, so that Next and Back must follow the box as it stands at the click.

The slots declared in TestExpressionPages cover pages opened by a generator code and the tutorial walked both ways. The walk probably sets g_easy once per row and leaves it alone until the row ends. In that case the box has the same value when a page opens and when one of its buttons is clicked. PageWindow promises more than that: the link is asked after the close, at the moment of the click. If a page settled its links on opening, the walk would probably still pass, although a pupil who ticks the box with a page open would be sent to the wrong one.

The difference only shows where the two settings lead to different pages. HelpWindow4a is the page that easy sums leave out, so its neighbours are the natural places to look: HelpWindow4 going forward with NextButton, and HelpWindow5 going back with BackButton. I start directly on the page under test instead of changing the box in the middle of the full walk. The walk's expected lists assume one setting throughout, and a separate test names the broken direction in its row.

Each row opens its page with one value of g_easy, confirms that it is the one open page, inverts the value and clicks. For example, HelpWindow4 opens with g_easy false, and g_easy is true by the time NextButton is clicked, so HelpWindow5 must open. A link fixed at opening would give HelpWindow4a and fail the row. In the other direction, HelpWindow5 opens with g_easy true and the box is then cleared, so BackButton must lead to HelpWindow4a and not to HelpWindow4. No slot declared at present pins down either case.

Both directions need both changes of the box, which makes four rows. A single row per button could pass by luck if the link ignored the box altogether. Comparing the whole openPages() list with the target also shows that the page just left has closed. No sum should be set here, because Back and Next are shown on a lesson page only then. The per-row set-up probably ensures this by resetting the state module, and click() itself fails if the button is not shown. CButton needs no row, since it closes the page without following a link.

@@ -60,6 +60,8 @@
     void everyGeneratorCodeOpensItsPageAlone();
     void tutorialWalksTheChainBothWays_data();
     void tutorialWalksTheChainBothWays();
+    void linksFollowTheBoxAsItStandsAtTheClick_data();
+    void linksFollowTheBoxAsItStandsAtTheClick();
 };
 
 void TestExpressionPages::everyGeneratorCodeOpensItsPageAlone_data() {
@@ -151,5 +153,31 @@
     QVERIFY(openPages().isEmpty());
 }
 
+void TestExpressionPages::linksFollowTheBoxAsItStandsAtTheClick_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("easyAtOpen");
+    QTest::addColumn<QString>("target");
+    // The two pages on either side of HelpWindow4a, which easy sums leave out.
+    QTest::newRow("ticked before Next") << "HelpWindow4" << "NextButton" << false << "HelpWindow5";
+    QTest::newRow("cleared before Next") << "HelpWindow4" << "NextButton" << true << "HelpWindow4a";
+    QTest::newRow("ticked before Back") << "HelpWindow5" << "BackButton" << false << "HelpWindow4";
+    QTest::newRow("cleared before Back") << "HelpWindow5" << "BackButton" << true << "HelpWindow4a";
+}
+
+void TestExpressionPages::linksFollowTheBoxAsItStandsAtTheClick() {
+    QFETCH(QString, page);
+    QFETCH(QString, button);
+    QFETCH(bool, easyAtOpen);
+    QFETCH(QString, target);
+    g_easy = easyAtOpen;
+    QVERIFY(PageEngine::open(page));
+    QCOMPARE(openPages(), QStringList{page});
+    // A link settled when the page opened would lead to the other setting's page.
+    g_easy = !easyAtOpen;
+    click(PageEngine::openPage(page), button);
+    QCOMPARE(openPages(), QStringList{target});
+}
+
 QTEST_MAIN(TestExpressionPages)
 #include "tst_expressionpages.moc"
